The size that `FrameBytes` gives for a file does not follow the limits `ReadFrame` applies to the file as a whole. A file with more parts than allowed, or whose parts together exceed the pixel limit, still gets a non-zero size, although `ReadFrame` refuses it and the header promises 0 for such files. A caller then plans memory for a frame that can't be read, and a `FrameCheck` may refuse it for its size instead of the real reason. Such files should give 0. `ReadFrame`'s own messages, and the sizes of files within the limits, should stay as they are.

Two loops walk the parts of a file, and they disagree about which files are acceptable. The loop in `ReadFrame` refuses a file at three points: when the part index reaches `kMaxParts`, when `CheckPicture` objects to a part, and when the running total of pixels passes `kMaxPixels`. The loop in `HeldBytes` knows only the second of these. It stops at `kMaxParts` as if the file ended there, and it keeps no total of pixels, so it returns a plausible byte count for files the read turns away.

The header says that `FrameBytes` is 0 when the file cannot be read or holds a picture `ReadFrame` refuses, and `HeldBytes` is where that promise has to be kept. The same number goes to the `FrameCheck` before any pixels are read, and the check's answer can become the error of the read. The comment beside `return 0` says that such a file is refused by the read with its reason, so `ReadFrame` probably skips the check on 0. With a non-zero size, a check that thinks the frame too big answers first, and the user is told about memory when the file would be refused on any machine.

Take an EXR with three parts of 10000 by 10000 pixels and four half channels each. `kMaxPixels` is 2^28, or 268435456, so each part passes on its own, but together they hold 300000000 pixels. Today `HeldBytes` returns 2400000000 for it. With the total kept, the third part brings the count past the limit and the result is 0, so the read can say "is larger than 268435456 pixels".

The other case is a file of 300 parts, each 100 by 100 with four half channels, or 80000 bytes. The present loop adds up the first 256 parts and returns 20480000, which is neither the size of the file nor a refusal. Under the new lines the part at index 256 is refused and the result is 0, while `ReadFrame` still says "holds more than 256 parts".

I could add the two missing conditions to `HeldBytes` directly, but then the limits would stand in two loops again, and that duplication is how they drifted apart. Collecting all the descriptions in one walk shared by both functions would also work. However, it means rearranging the order in which `ReadFrame` asks the check and applies its own refusals, which is more than this problem needs. So I put the decision about one part into `CheckPart`, which takes the description, the index and the running pixel count, and answers with the reason or an empty string, in the same manner as `CheckPicture`. `HeldBytes` only needs to know whether the answer is empty, and `ReadFrame` stores it in `*error`.

The order inside `CheckPart` has to match the present order in `ReadFrame`: the part count first, then the picture, then the total. The texts stay the same, including the rule that the first part's reason carries no part name while later ones are prefixed with `PartName`. The pixel count is added only after `CheckPicture` has accepted the part, so its dimensions have been vetted before they are multiplied.

The boundaries need care. The `s < kMaxParts` bound leaves the loop in `HeldBytes`, because with it the loop could never see the part that is one too many. A file of exactly 256 parts still gets its full size, since the seek to index 256 fails and the loop ends normally. A total of exactly `kMaxPixels` is still accepted, because the comparison is strictly greater. For files within both limits the byte sum is computed by the same expression as before.

A test should pin `FrameBytes` at 0 for a file of 257 small parts and at the full sum for one of 256. It should also call `ReadFrame` on the 257-part file with a check that always refuses, and expect the message about parts instead of the check's text; that relies on 0 skipping the check, which I still have to confirm. A file with no layer that can be rendered is a separate matter: that depends on the layer asked for, which `FrameBytes` is not told, so I leave it alone.

@@ -15,7 +15,7 @@
 namespace denoir::cli {
 namespace {
 
-// More parts than this in one file are refused.
+// More parts than this in one file are refused, and FrameBytes gives 0 for it.
 constexpr int kMaxParts = 256;
 // MIP levels beyond these are not counted (2^32 pixels a side).
 constexpr int kMaxLevels = 32;
@@ -30,6 +30,23 @@
     return s.get_int_attribute("oiio:UnassociatedAlpha") == 0;
   }
   return false;
+}
+
+// Why a file is refused at its part of this index, or "". *pixels holds the
+// pixels of the parts before it and gets the part's own added. The one place
+// for these limits: the read and FrameBytes must refuse the same files.
+std::string CheckPart(const OIIO::ImageSpec& image_spec, int index, int64_t* pixels) {
+  if (index >= kMaxParts) {
+    return "holds more than " + std::to_string(kMaxParts) + " parts";
+  }
+  if (std::string why = CheckPicture(image_spec); !why.empty()) {
+    return index == 0 ? why : PartName(image_spec, index) + ": " + why;
+  }
+  *pixels += static_cast<int64_t>(image_spec.width) * image_spec.height;
+  if (*pixels > kMaxPixels) {
+    return "is larger than " + std::to_string(kMaxPixels) + " pixels";
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,9 +95,11 @@
 size_t HeldBytes(OIIO::ImageInput& in, OIIO::ImageSpec* first) {
   if (first) *first = in.spec();
   size_t bytes = 0;
-  for (int s = 0; s < kMaxParts && in.seek_subimage(s, 0); ++s) {
+  int64_t pixels = 0;
+  for (int s = 0; in.seek_subimage(s, 0); ++s) {
     const OIIO::ImageSpec& image_spec = in.spec();
-    if (!CheckPicture(image_spec).empty()) return 0;  // refused by the read, with its reason
+    // Refused by the read, with its reason.
+    if (!CheckPart(image_spec, s, &pixels).empty()) return 0;
     bytes += image_spec.image_pixels() * static_cast<size_t>(image_spec.nchannels) *
              HeldType(image_spec.format).size();
   }
@@ -111,18 +130,9 @@
   std::vector<OIIO::ImageSpec> part_specs;
   int64_t pixels = 0;
   for (int s = 0; in->seek_subimage(s, 0); ++s) {
-    if (s >= kMaxParts) {
-      *error = "holds more than " + std::to_string(kMaxParts) + " parts";
-      return false;
-    }
     const OIIO::ImageSpec& image_spec = in->spec();
-    if (std::string why = CheckPicture(image_spec); !why.empty()) {
-      *error = s == 0 ? why : PartName(image_spec, s) + ": " + why;
-      return false;
-    }
-    pixels += static_cast<int64_t>(image_spec.width) * image_spec.height;
-    if (pixels > kMaxPixels) {
-      *error = "is larger than " + std::to_string(kMaxPixels) + " pixels";
+    if (std::string why = CheckPart(image_spec, s, &pixels); !why.empty()) {
+      *error = why;
       return false;
     }
     part_specs.push_back(image_spec);
